Untangle the save dialog code so that its rules can be read on their own. Today `watchCreation` mixes the hook's bookkeeping with the test for what counts as a top-level dialog window. `askSaveFileNameWithin` likewise opens with the filter text and with the rule for when a suggested name goes into the name field, before it gets to the dialog itself. Both rules are subtle and easy to break when the surrounding code is touched. Each should stand apart from the Windows calls around it. Behaviour must stay exactly as it is, for the user and for callers.

`watchCreation` does two jobs at once. It decides whether a hook notification matters, by checking for `HCBT_CREATEWND` and for an `openDialog` that is still null. It then also works out whether the new window is a top-level dialog. That second question takes a class name buffer and a three-part condition nested inside the first `if`, so the one important statement, `openDialog = window`, sits at the bottom of a pile of detail.

`askSaveFileNameWithin` has the same trouble at its start. Before it reaches `OPENFILENAMEA dialog{}`, it spells out the filter text, allocates the name buffer and decides whether the suggestion may be copied in. The last of these is a real rule, because a suggestion that is cut short would name a different file. Neither the filter nor that rule depends on the dialog structure, so a reader who wants to know how the dialog is set up has to step over both first.

I give each rule a small function with a name and leave the calling code to say what happens in order. `isTopLevelDialog` takes the window and its creation data and answers yes or no. `nameField` takes the suggestion and the capacity and returns the finished buffer. The filter is constant data, so it becomes a constant beside the other file-local definitions, together with the comment that explains its embedded terminators.

I considered moving the filling of `OPENFILENAMEA` into a helper as well, and I decide against it. That structure works with raw pointers, so a function that returns it would hand back something valid only as long as the caller's buffers live. That would add a lifetime rule to remember in exchange for moving plain assignments. `nameField` has no such problem, since it returns the vector by value and `askSaveFileNameWithin` owns it as before. I keep the names `name` and `kFilter`, so the dialog setup further down should need no change, though I still have to check that it refers to them only by those names.

The window test must keep its exact meaning. A window with `WS_CHILD` is rejected before `GetClassNameA` is called, and the early return preserves that order. The buffer stays at 8 bytes, which holds the six characters of `#32770` and its terminator with one byte to spare. That spare byte matters: a class called `#32770Extra` is read as `#32770E` and does not match, both now and afterwards. A buffer of 7 bytes would cut it to `#32770` and accept it by mistake. The check that `openDialog` is null stays in `watchCreation`, because taking only the first match is the hook's policy and says nothing about the window itself.

The name rule keeps its strict comparison. With the suggestion `cover.jpg`, which is nine characters long, and a capacity of 10, the present code copies all nine characters and leaves one zero byte as the terminator, and `nameField` does the same. With a capacity of 9, the test `suggested.size() < capacity` fails and the field stays entirely zero in both forms. A suggestion with a zero byte inside it also leaves the field empty at any capacity, because `find` locates that byte. A capacity of 0 gives an empty vector and copies nothing.

Callers should notice nothing. The signature of `askSaveFileNameWithin` is untouched, and the new functions live in the unnamed namespace, so the header needs no change. The cover search dialog calls `endSaveFileDialog`, which depends on the right window having been recorded, and that is why I treat the window test as something to move and not to improve.

The existing test for this code calls `askSaveFileNameWithin` with a folder, a suggestion and a capacity, so it already enters through the function whose opening I am changing. The cases worth pinning down there are a suggestion one byte shorter than the capacity, which must appear whole, and one exactly as long as the capacity, which must leave the field empty. Cancelling through `endSaveFileDialog` while the dialog is open would exercise the window test, since the cancel can only arrive if the hook has recorded the dialog.

@@ -12,21 +12,31 @@
 namespace tunora::host {
 namespace {
 
+// Both texts keep their own terminators: the filter is a list of pairs.
+constexpr char kFilter[] = "JPG-File (*.jpg)\0*.jpg\0All Files (*.*)\0*.*\0";
+
 // The save dialog while it is open. A common dialog runs a loop of its own,
 // and EndDialog from outside does not end it; its window is found as it is
 // made, by a hook on this thread's window creation, and told Cancel.
 HWND openDialog = nullptr;
 
+// Whether `window`, being made as `made` says, is a dialog of its own and not
+// a part of another window.
+bool isTopLevelDialog(HWND window, const CREATESTRUCTA& made) {
+  if (made.style & WS_CHILD) return false;
+  // Room for one character more than the dialog class has, so that a longer
+  // name starting the same way does not pass for it.
+  char className[8] = {};
+  return GetClassNameA(window, className, sizeof className) > 0 &&
+         std::strcmp(className, "#32770") == 0;
+}
+
 LRESULT CALLBACK watchCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && openDialog == nullptr) {
     const auto window = reinterpret_cast<HWND>(wParam);
     const auto* created = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
-    char className[8] = {};
     // The first top-level dialog window made is the save dialog itself.
-    if (!(created->lpcs->style & WS_CHILD) &&
-        GetClassNameA(window, className, sizeof className) > 0 &&
-        std::strcmp(className, "#32770") == 0)
-      openDialog = window;
+    if (isTopLevelDialog(window, *created->lpcs)) openDialog = window;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -49,6 +59,16 @@
   HWND outer_;
 };
 
+// A name field of `capacity` bytes with `suggested` in it, or empty when the
+// suggestion does not fit whole with its terminator.
+std::vector<char> nameField(const std::string& suggested, std::size_t capacity) {
+  std::vector<char> name(capacity, '\0');
+  // A suggestion cut to the field would name another file.
+  if (suggested.size() < capacity && suggested.find('\0') == std::string::npos)
+    suggested.copy(name.data(), suggested.size());
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> askSaveFileName(const std::optional<std::string>& folder,
@@ -61,12 +81,7 @@
 std::optional<std::string> askSaveFileNameWithin(
     const std::optional<std::string>& folder, const std::string& suggested, std::size_t capacity,
     const std::function<void(const char* why)>& refuse) {
-  // Both texts keep their own terminators: the filter is a list of pairs.
-  constexpr char kFilter[] = "JPG-File (*.jpg)\0*.jpg\0All Files (*.*)\0*.*\0";
-  std::vector<char> name(capacity, '\0');
-  // A suggestion cut to the field would name another file.
-  if (suggested.size() < capacity && suggested.find('\0') == std::string::npos)
-    suggested.copy(name.data(), suggested.size());
+  std::vector<char> name = nameField(suggested, capacity);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
